The test that compares prepared rows with renders made alone can pass when both sides produce nothing, and its failure messages give just a row number. It should fail when a picture or file is missing, naming the source file, the preparation mode where there is one, and any error reported.

The reference loop stores `bytesOf(alone.picture)` and the bytes from `encodeRowFile` without looking at whether either step succeeded. `bytesOf` returns an empty string for a null `Picture`, and `RenderResult` and `EncodedFile` each carry an `error` that this code ignores. If rendering broke on both sides, the comparisons would therefore be empty against empty and pass. The `damaged` and `stopped` flags do not cover this, because neither one means that the render or the encoding failed. The width check reads `row.output`, which is the shape asked for and not a picture that was made.

The messages are the second weakness. Each `QVERIFY2` prints `QString::number(i)`, although the same index is visited once for `Render` and once for `CheckAndRender`. Take a source named x.png at index 2 whose render fails only under `CheckAndRender`: today the pixel comparison fails with the text "2", and the reason in `row.render.error` is lost. With the new lines the null-picture check fails first, with "CheckAndRender x.png: " followed by that reason. If instead the reference render of x.png fails, today an empty string is stored silently, whereas the new check stops there with "x.png: " and `alone.error`.

I require a non-null picture and non-empty file bytes on the reference side, since that is what makes the later comparisons meaningful. Once the references are non-empty, an empty prepared row already fails to match them. The separate checks on the prepared row are there to tell a missing result from a differing one, and to show the error text. I test for the result itself instead of an empty `error`, because the result is what gets compared, and a missing one must fail even if no reason came with it. Merely appending the error to the existing comparison messages would leave the empty-against-empty case passing.

The comparisons of pixels and bytes and the width check keep their conditions, so the test still demands exact equality. A correct program passes the added checks, because every source here is a valid picture that should render and encode. The label is built once per row as a `std::string`, so the pointer handed to `QVERIFY2` stays valid for each check that uses it.

@@ -91,8 +91,13 @@
             // Brightness 5 matches the settings, so this reference is what prepareRow should make
             // from the same inputs.
             const RenderResult alone = renderUncached(source, rowOutputShape(source, settings.sizeRule), 5);
+            // An empty reference would equal the nothing of a row that failed too.
+            const std::string name = row.path.filename().string();
+            QVERIFY2(!alone.picture.isNull(), (name + ": " + alone.error).c_str());
+            const EncodedFile encoded = encodeRowFile(alone.picture, source, settings).file;
+            QVERIFY2(!encoded.bytes.empty(), (name + ": " + encoded.error).c_str());
             pixels.push_back(bytesOf(alone.picture));
-            files.push_back(encodeRowFile(alone.picture, source, settings).file.bytes);
+            files.push_back(encoded.bytes);
         }
         // Confirms that the progressive source really is progressive, so that path is exercised.
         QVERIFY(Picture::fromFile(rows[3].path).source().progressive);
@@ -107,9 +112,14 @@
                 // next blocks until row i is ready, so rows come back in list order even when
                 // later ones finish first.
                 const PreparedRow row = prepared.next();
-                QVERIFY2(!row.damaged && !row.stopped, qPrintable(QString::number(i)));
-                QVERIFY2(bytesOf(row.render.picture) == pixels[i], qPrintable(QString::number(i)));
-                QVERIFY2(row.file.file.bytes == files[i], qPrintable(QString::number(i)));
+                // Names the mode and the file; a missing result also tells its error.
+                const std::string where = (how == RowPreparation::Render ? "Render " : "CheckAndRender ")
+                                          + rows[i].path.filename().string();
+                QVERIFY2(!row.damaged && !row.stopped, where.c_str());
+                QVERIFY2(!row.render.picture.isNull(), (where + ": " + row.render.error).c_str());
+                QVERIFY2(bytesOf(row.render.picture) == pixels[i], where.c_str());
+                QVERIFY2(!row.file.file.bytes.empty(), (where + ": " + row.file.file.error).c_str());
+                QVERIFY2(row.file.file.bytes == files[i], where.c_str());
                 QCOMPARE(row.output.size().width, 300);
             }
             // The pool is finished before the loop builds another one for the next preparation
